The full-disk journal test handles a misbehaving session badly. If a check fails while a vellum session is still running, the test returns and leaves that process behind. If the second session never finishes, the test blocks forever and no deadline applies. If the first session exits early, the test can sit out a whole hang deadline before it fails. Each session the test starts should be gone by the time the test returns, waiting for a session to end should be bounded, and an early exit should fail promptly with that session's output. The existing journal checks must stay as strict.

The test starts two sessions with `start_vellum` and holds each one as a bare `pid_t`. Nothing owns those processes. The normal path reaps both: the first after an explicit `kill`, the second through a blocking `waitpid`. But every `ASSERT_` macro returns from the test body on failure, and several of them stand between the start of a session and the point where it is reaped. The mounted disk already has a guard, since `Unmount` detaches it in its destructor, but the processes have none.

The first problem is the leak. If either `wait_until` for session `one` runs out, the assertion returns before `kill(one, SIGKILL)` is reached. The session then keeps running, possibly still retrying its write on a full disk. `umount2` with `MNT_DETACH` succeeds even while the mount is busy, so the unmount does not stop the session or reveal it. The temporary folder would also be cleaned up under a live process.

The second problem is the unbounded wait. `waitpid(two, &status, 0)` blocks until the second session ends. If that session hangs while appending behind what the killed one left, which is a plausible way for this feature to break, the test hangs with it and prints nothing. The support code's rule is that a test waits for a sign under a deadline that catches hangs, and `wait_until` already provides that, with a scale for slow machines. This wait should follow the same rule.

The third problem is the opposite case, where session `one` ends too soon. Suppose it rejects its configuration and exits before it has written anything. `disk_full(disk)` then stays false, and the present lambda polls it for the full default bound of two minutes before failing. With the new condition, `one.ended() || disk_full(disk)`, the first poll after the exit stops the wait. The `ASSERT_FALSE(one.ended())` that follows then fails with the contents of `one.txt`. The second wait needs the same treatment. If `full_at` is 40 and the session dies after 41 matching lines, the count never reaches 42, so today that wait also lasts until its deadline.

I want a small `Session` guard next to `Unmount`, in the same style. It holds the pid, the exit status and a `running` flag. `ended()` calls `waitpid` with `WNOHANG`, so it can serve directly as a `wait_until` condition, and it stores the status when the process is reaped. The destructor kills and reaps a session that is still running. Adding a `kill` in front of each failing assertion would be the alternative, but that is easy to forget when someone adds a check, and it does not fit well with macros that return.

One detail needs care. Marking a reaped process by setting its pid to -1 would be dangerous, because `kill(-1, SIGKILL)` run as root signals nearly every process on the machine. A separate `running` flag avoids that. It starts false when the spawn failed, so the destructor does nothing for a pid of -1, and it turns false once the process is reaped, so a reused pid is not signalled from there. The explicit `kill(one.pid, SIGKILL)` comes right after an assertion that the session has not ended. Copying is deleted, because two owners of one pid would bring the same hazard back.

Destruction order works in our favour. Both sessions are declared after the temporary folder and the mount guard, so they are destroyed first. The processes are therefore gone before the disk is detached and the folder removed.

The checks on the outcome keep their meaning. The first session must still have died from a signal, now read from `one.status`, and the second must still have exited with status 0, read from `two.status`. Reaping goes through `wait_until`, so it has a bound in both places. On a healthy run the test follows the same path as before: wait for the full disk, wait for two more lines, kill, then run the second session to its end. The failure paths cannot be exercised without a broken session, so I would check them by reading the code carefully rather than by adding a case.

@@ -77,6 +77,28 @@
   ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
 };
 
+// A started session. One still running when the test returns, as after a
+// failed check, is killed and reaped, so no process outlives the test.
+struct Session {
+  pid_t pid;
+  int status = 0;  // as waitpid gives it, once ended() holds
+  bool running = pid > 0;
+  explicit Session(pid_t started) : pid(started) {}
+  ~Session() {
+    if (ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Reaps the session if it has ended; never blocks.
+  bool ended() {
+    if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+    return !running;
+  }
+};
+
 TEST(JournalFullDisk, AKillWhileTheDiskIsFullLeavesNoTornRecord) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs for a full disk needs root";
   testsupport::TempDir tmp("jfull");
@@ -112,28 +134,30 @@
                                     "40 PRINT \"W \",I\n"
                                     "50 NEXT I\n"
                                     "RUN\n";
-  const pid_t one = start_vellum(data, cfg, data / "one.in", data / "one.txt");
-  ASSERT_GT(one, 0);
+  Session one(start_vellum(data, cfg, data / "one.in", data / "one.txt"));
+  ASSERT_GT(one.pid, 0);
   // Signs: the disk is full, then a further write has ended after that,
-  // so the session is writing on a full disk; it is killed at once.
-  ASSERT_TRUE(testsupport::wait_until([&] { return disk_full(disk); })) << read_file(data / "one.txt");
+  // so the session is writing on a full disk; it is killed at once. A
+  // session that ends by itself cuts either wait short and is a failure.
+  ASSERT_TRUE(testsupport::wait_until([&] { return one.ended() || disk_full(disk); })) << read_file(data / "one.txt");
+  ASSERT_FALSE(one.ended()) << read_file(data / "one.txt");
   const int full_at = count_lines_starting(read_file(data / "one.txt"), "W ");
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] { return count_lines_starting(read_file(data / "one.txt"), "W ") >= full_at + 2; }))
-      << read_file(data / "one.txt");
-  kill(one, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(one, &status, 0), one);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    return one.ended() || count_lines_starting(read_file(data / "one.txt"), "W ") >= full_at + 2;
+  })) << read_file(data / "one.txt");
+  ASSERT_FALSE(one.ended()) << read_file(data / "one.txt");
+  kill(one.pid, SIGKILL);
+  ASSERT_TRUE(testsupport::wait_until([&] { return one.ended(); }));
+  ASSERT_TRUE(WIFSIGNALED(one.status));
   const uint64_t after_kill = fs::file_size(journal);
 
   // Room again; the next session journals behind whatever the first left.
   fs::remove(disk / "filler");
   std::ofstream(data / "two.in") << "OPEN (1)\"DI\"\nWRITE (1,KEY=\"SECOND\")\"the second session\"\nPRINT \"DONE\"\n";
-  const pid_t two = start_vellum(data, cfg, data / "two.in", data / "two.txt");
-  ASSERT_GT(two, 0);
-  ASSERT_EQ(waitpid(two, &status, 0), two);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(data / "two.txt");
+  Session two(start_vellum(data, cfg, data / "two.in", data / "two.txt"));
+  ASSERT_GT(two.pid, 0);
+  ASSERT_TRUE(testsupport::wait_until([&] { return two.ended(); })) << read_file(data / "two.txt");
+  ASSERT_TRUE(WIFEXITED(two.status) && WEXITSTATUS(two.status) == 0) << read_file(data / "two.txt");
   ASSERT_NE(read_file(data / "two.txt").find("DONE"), std::string::npos) << read_file(data / "two.txt");
 
   const std::string bytes = read_file(journal);
